The depth band tests check a window resize at a single moment: on the third frame of a 24-bit buffer, with width and height changing together. They look only at whether the buffer is cleared, not at where later frames draw. A wrong band after a resize would hide new geometry behind old depths, and no test would notice. We want resizes covered throughout the band cycle for the tested buffer depths, with later frames checked against the depths left since the last clear. A change of width alone and of height alone should be covered too.

DepthBands lets a frame skip the depth clear by drawing in front of whatever earlier frames left behind. Two events force a clear: the bands run out, or the window changes size. The steady case is tested well, because the parameterised test follows lowestSinceClear through the frames and requires each frame without a clear to start exactly there. The resize case is much thinner. DepthBandsResizeTest asks for two frames at 1280x720 and two at 1920x1080, and it reads nothing but the clear flag.

That leaves two kinds of mistake undetected. The first is a clear followed by bands in the wrong order. Take a 24-bit buffer with four bands of about a quarter of the range each, and suppose the resize frame clears and gets 0.5 to 0.25, while the next frame gets 1.0 to 0.75 without a clear. Everything the second frame draws then lies behind the first one. The present assertions see true and then false for clear, so they pass. If the far end is compared with the lowest depth left, the check sees 1.0 against 0.25 and fails.

The second mistake is a size comparison that looks at one dimension only. Today's sequence goes from 1280x720 to 1920x1080, so either dimension alone is enough to detect the change. Continuing with 1280x1080 and then 1280x720 isolates the width and then the height. If the width were ignored, the 1280x1080 frame would count as one more frame at the same size, and clear would probably be false where the test now requires true. The final step also returns to a size the window had earlier, which must clear like any other change. One more frame at 1280x720 then confirms that the clearing stops once the size is steady.

For the ordering I want the same rule the steady test already applies, not a second copy of it. The tracking of lowestSinceClear therefore moves into the fixture as Draw, which checks a band against the depths left since the last clear and then records the band's own near end. The steady test calls it once per frame and keeps its own assertions on the clear count, on the far end of 1.0 after a clear and on the near end of 0.0 at the end of a cycle. The frame number is passed along, so a failure message still names the frame.

The new parameterised test builds a fresh DepthBands for every resize position from frame 1 up to the number of bands, and then runs two further cycles at the new size. With 24 bits that means resizes at frames 1, 2, 3 and 4. The last of these is where the bands run out anyway, so two reasons to clear coincide. With 16 bits there is one band and each frame clears, so the only position is frame 1. The 32-bit buffer gives 23 positions, which is still a tiny amount of arithmetic. Each new DepthBands begins with a clear, which resets the tracked depth, so one position cannot affect the next.

I also count the frames since the last clear and require that the count never exceeds the number of bands. Without that bound, a sequence that got stuck on an empty band at 0.0 after a resize would satisfy the ordering check forever, since its far end would equal the lowest depth left.

I deliberately do not assert which band the resize frame itself receives. Restarting at a far end of 1.0 is the natural choice and probably what happens, but the documented promise is only that the buffer is cleared when the size changes. Any band is correct straight after a clear, provided the following ones continue in front of it, so the test should pin down that property and leave the starting band open.

@@ -13,7 +13,21 @@
     int bands;
 };
 
-class DepthBandsTest : public ::testing::TestWithParam<BandCase> {};
+class DepthBandsTest : public ::testing::TestWithParam<BandCase> {
+  protected:
+    // Checks a frame's band against the depths left since the last clear, then leaves its own.
+    void Draw(const render::DepthBands::Band& band, int frame) {
+        if (band.clear) {
+            lowestSinceClear_ = 2.0f;
+        } else {
+            EXPECT_EQ(band.farValue, lowestSinceClear_) << "frame " << frame;  // no gap, no overlap
+        }
+        lowestSinceClear_ = std::min(lowestSinceClear_, band.nearValue);
+    }
+
+  private:
+    float lowestSinceClear_ = 2.0f;
+};
 
 // Depths left by earlier frames must never hide what a later frame draws: without a clear,
 // every band lies wholly in front of (below) the bands since the last clear. Each band keeps
@@ -23,7 +37,6 @@
     render::DepthBands bands(c.depthBits);
     ASSERT_EQ(bands.count(), c.bands);
     const int frames = 2 * c.bands + 3;
-    float lowestSinceClear = 2.0f;
     int clears = 0;
     for (int frame = 0; frame < frames; ++frame) {
         const auto band = bands.Next(1280, 720);
@@ -36,16 +49,34 @@
         if (band.clear) {
             ++clears;
             EXPECT_EQ(band.farValue, 1.0f);
-            lowestSinceClear = 2.0f;
-        } else {
-            EXPECT_EQ(band.farValue, lowestSinceClear) << "frame " << frame;  // no gap, no overlap
         }
         if (frame % c.bands == c.bands - 1) {
             EXPECT_EQ(band.nearValue, 0.0f);  // the whole range is used
         }
-        lowestSinceClear = std::min(lowestSinceClear, band.nearValue);
+        Draw(band, frame);
     }
     EXPECT_EQ(clears, (frames + c.bands - 1) / c.bands);
+}
+
+// A window can change its size at any point of the cycle. That frame clears, the frames after
+// it still draw in front of each other, and no run without a clear outlasts the bands.
+TEST_P(DepthBandsTest, AResizeAnywhereInTheCycleClearsAndKeepsLaterFramesInFront) {
+    const int count = GetParam().bands;
+    for (int resizeAt = 1; resizeAt <= count; ++resizeAt) {
+        SCOPED_TRACE(::testing::Message() << "resize at frame " << resizeAt);
+        render::DepthBands bands(GetParam().depthBits);
+        int framesSinceClear = 0;
+        for (int frame = 0; frame < resizeAt + 2 * count; ++frame) {
+            const bool resized = frame >= resizeAt;
+            const auto band = bands.Next(resized ? 1920 : 1280, resized ? 1080 : 720);
+            if (frame == resizeAt) {
+                EXPECT_TRUE(band.clear);
+            }
+            Draw(band, frame);
+            framesSinceClear = band.clear ? 1 : framesSinceClear + 1;
+            EXPECT_LE(framesSinceClear, count) << "frame " << frame;
+        }
+    }
 }
 
 // A 16-bit buffer has no bits to spare; a 32-bit one (software renderers) clears in fewer than
@@ -59,6 +90,9 @@
     EXPECT_FALSE(bands.Next(1280, 720).clear);
     EXPECT_TRUE(bands.Next(1920, 1080).clear);
     EXPECT_FALSE(bands.Next(1920, 1080).clear);
+    EXPECT_TRUE(bands.Next(1280, 1080).clear);  // the width alone
+    EXPECT_TRUE(bands.Next(1280, 720).clear);   // the height alone, back to an earlier size
+    EXPECT_FALSE(bands.Next(1280, 720).clear);
 }
 
 }  // namespace
